The accessible name test works out some expected words wrongly. A button text with a doubled ampersand shows one '&', yet the test expects none, and a label's text format is ignored when deciding whether its text is markup. A correct name could therefore fail, and a wrong one could pass. The replacement step also tries a single plain text, so a name that goes wrong on later text, on tags or on an ampersand goes unnoticed. Expected words should match what the widget shows, and replacements should cover these cases for labels that interpret markup and for buttons.

The test compares two strings for each label and button: the name a screen reader gets, from `nameOf`, and the words on the screen, from `wordsOf`. The comparison is only as good as `wordsOf`, and that function simplifies in two places. For labels it asks `Qt::mightBeRichText` about the text and nothing else. For buttons it removes every '&' from the text.

The button rule is wrong for a doubled ampersand. In Qt button text a single '&' marks the mnemonic and is not drawn, while "&&" is the way to draw one literal '&'. For the text "停&&车(&P)" the present line gives "停车(P)", but the button shows "停&车(P)". A correct accessible name would be reported as a failure, and a name that had lost the ampersand would be accepted.

The label rule is wrong because `QLabel` decides by its `textFormat` as well as by the text. A label set to `Qt::PlainText` shows "<b>停</b>车" with its tags, yet the present code turns it into "停车". In the other direction, a label set to `Qt::RichText` with the text "停&amp;车" shows "停&车". `Qt::mightBeRichText` finds no tag in that text, so the present code returns it raw, entity included. The new condition treats text as markup when the format is `Qt::RichText`, or when it is `Qt::AutoText` and the text looks rich. Any other format returns the text as it stands, and the conversion through `QTextDocument` remains the same.

For the ampersands I walk through the text once: when a '&' appears, I skip it and take the character after it literally. So "&P" gives "P", "&&" gives "&", and a lone '&' at the end gives nothing, which is also what the present `remove` call gives for it. A shorter alternative is to replace "&&" with a placeholder, remove the remaining markers and put the ampersand back. That needs a character that can never occur in a text, and the loop avoids that assumption. For text without a doubled ampersand the result is the same as before, so existing expectations for such buttons do not move.

The second weakness is in the replacement step. It sets "新的字" once on each collected widget and compares the name with the same literal. The comment there says outright that the text is plain and has no '&', so the step never reaches the two conversions that make names interesting. It also changes the text once only, so a name that picked up the first change and then stuck would pass.

I therefore give each widget a short sequence of replacements, each a text together with the words it must show. The plain "新的字" stays first, so the present check is kept. A label then gets "<b>另外</b>的字" and must be named "另外的字", but only if its format makes it read those tags as markup. A button gets "另外的字(&N)", which must become "另外的字(N)", and then "对&&错", which must become "对&错". Because they run one after another on the same widget, a name left over from an earlier text differs from the next expected words and fails.

The expected words in that sequence are literals and do not come from `wordsOf`. If the test computed them with its own helper, a mistake there could hide the same mistake in the name. These checks do rely on the windows using Qt's own accessible names for labels and buttons, which strip tags and mnemonic markers in this way. That is probably so, since `AccessibleName` is described as what a screen reader reads as the control's name. I leave out the tagged replacement for labels that do not interpret markup, because they have no conversion to exercise.

The trainer windows may not contain a label with an explicit format or a button with a doubled ampersand, so opening them may never exercise the corrected branches of `wordsOf`. I want those pinned directly, on a bare `QLabel` and a `QPushButton` created in the test. The label is read in automatic, plain and rich format, and the button carries both a doubled ampersand and a mnemonic. This part compares `wordsOf` with literals only, so it says nothing about the program and simply keeps the measuring helper honest. It needs the `QPushButton` header, because `QAbstractButton` is abstract.

The failure message of the replacement step also deserves a small improvement. At present it prints only the object name, whereas with several texts per widget one needs to see which name came back. I append the name that was read, so the failing replacement can be recognised from the output. Finally, the opening comment and the comment about mnemonic markers have to describe the wider cases, since both would otherwise understate what the test does.

@@ -1,7 +1,7 @@
 /*
  * Checks that each trainer window except the exam window gives its labels and buttons accessible
- * names equal to the text they show, both as opened and after the text is replaced. Every test
- * starts a fresh fixture bank and stops it afterwards.
+ * names equal to the text they show, both as opened and after the text is replaced, also by text
+ * with markup or '&' in it. Every test starts a fresh fixture bank and stops it afterwards.
  */
 #include "support/BankWorld.h"
 #include "support/TestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextDocument>
 
 // A screen reader reads a label or a button by its current words: the accessible name follows the
@@ -19,19 +20,53 @@
 
   private:
     static QString nameOf(QWidget *widget) { return AccessibleName(widget); }
+    // Whether the label reads text as markup: its format decides, and the tags only in AutoText.
+    static bool showsMarkup(const QLabel *label, const QString &text)
+    {
+        return label->textFormat() == Qt::RichText ||
+               (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    }
+    static QString withoutMnemonics(const QString &text)
+    {
+        QString shown;
+        for (int i = 0; i < text.size(); ++i) {
+            // The character after a marker is shown as it stands, also when it is another '&'.
+            if (text.at(i) == QLatin1Char('&')) ++i;
+            if (i < text.size()) shown += text.at(i);
+        }
+        return shown;
+    }
     static QString wordsOf(QWidget *widget)
     {
         // Rich label text is converted to plain text through QTextDocument, so the tags are not
         // counted as words.
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            if (!Qt::mightBeRichText(label->text())) return label->text();
+            if (!showsMarkup(label, label->text())) return label->text();
             QTextDocument html;
             html.setHtml(label->text());
             return html.toPlainText();
         }
-        // Buttons drop '&' mnemonic markers. Callers pass only labels or buttons, so the cast
-        // never gets another widget.
-        return qobject_cast<QAbstractButton *>(widget)->text().remove(QLatin1Char('&'));
+        // Buttons drop '&' mnemonic markers and show "&&" as one '&'. Callers pass only labels or
+        // buttons, so the cast never gets another widget.
+        return withoutMnemonics(qobject_cast<QAbstractButton *>(widget)->text());
+    }
+    struct Replacement {
+        QString text;
+        QString words; // what the widget shows for text
+    };
+    // The words are written out, not taken from wordsOf, so that a mistake there cannot hide one here.
+    static QList<Replacement> replacementsFor(QWidget *widget)
+    {
+        QList<Replacement> list;
+        list << Replacement{QStringLiteral("新的字"), QStringLiteral("新的字")};
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            const QString tagged = QStringLiteral("<b>另外</b>的字");
+            if (showsMarkup(label, tagged)) list << Replacement{tagged, QStringLiteral("另外的字")};
+        } else {
+            list << Replacement{QStringLiteral("另外的字(&N)"), QStringLiteral("另外的字(N)")}
+                 << Replacement{QStringLiteral("对&&错"), QStringLiteral("对&错")};
+        }
+        return list;
     }
     static void setWords(QWidget *widget, const QString &words)
     {
@@ -51,6 +86,22 @@
     }
 
     void cleanup() { StopBank(); }
+
+    // The windows are measured with wordsOf, so its reading of special texts is pinned first.
+    void words_of_special_texts()
+    {
+        const QString tagged = QStringLiteral("<b>停</b>车");
+        QLabel label(tagged);
+        QCOMPARE(wordsOf(&label), QStringLiteral("停车"));
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(wordsOf(&label), tagged);
+        label.setTextFormat(Qt::RichText);
+        label.setText(QStringLiteral("停&amp;车"));
+        QCOMPARE(wordsOf(&label), QStringLiteral("停&车"));
+
+        QPushButton button(QStringLiteral("停&&车(&P)"));
+        QCOMPARE(wordsOf(&button), QStringLiteral("停&车(P)"));
+    }
 
     void names_follow_the_words_data()
     {
@@ -75,9 +126,12 @@
         for (QWidget *w : worded)
             QVERIFY2(nameOf(w) == wordsOf(w), qPrintable(w->objectName() + QStringLiteral(": ") + nameOf(w)));
         for (QWidget *w : worded) {
-            // The new words are plain text with no '&', so the name must equal them exactly.
-            setWords(w, QStringLiteral("新的字"));
-            QVERIFY2(nameOf(w) == QStringLiteral("新的字"), qPrintable(w->objectName()));
+            // One after another on the same widget, so a name kept from an earlier text fails too.
+            for (const Replacement &next : replacementsFor(w)) {
+                setWords(w, next.text);
+                QVERIFY2(nameOf(w) == next.words,
+                         qPrintable(w->objectName() + QStringLiteral(": ") + nameOf(w)));
+            }
         }
     }
 };
